When the firmware check's listing cannot be written to standard output, for example because it is redirected to a full disk, the tool still exits with status 0. Support staff could then compare a cut-short or empty listing with a good one without any warning. A failed write should give an error on stderr with the system's reason, and a distinct non-zero exit status, 3.

The tool exists to produce a listing that somebody compares with a known good one, so an incomplete listing is as misleading as a wrong one. At present the result of each `std::printf` in `main` is ignored, and `main` returns `kExitUsable` straight after printing the total. Standard output is normally buffered when it is redirected, so for a short listing even the calls themselves succeed. The real write then happens when the process exits, after the status 0 has already been chosen.

Take a usable image whose listing has three chunks, redirected to a full disk. Today the lines go into the buffer, `main` returns 0, the flush at exit fails silently and the output file is probably empty. With the new code `std::fflush(stdout)` fails inside `main`, stderr gets "incomplete: cannot write the listing: No space left on device", and the status is 3. A listing of several hundred chunks overflows the buffer earlier, so there one of the chunk `printf` calls returns a negative value. The present loop ignores that and carries on to status 0, whereas the new one stops at that chunk with the same message and status.

I considered a single check at the end with `std::ferror(stdout)`. It would detect an earlier failure, but by then `errno` may belong to some later call, for instance a read of the image, and the printed reason could be wrong. Testing each `printf` where it happens keeps the reason accurate and avoids reading the rest of an image whose listing is already lost. `std::perror` from the standard I/O header prints that reason, so a small helper can hold the message and the status for the four places that need them. The helper has to be called directly after the failed write, and its comment should say so.

The status needs its own value. `kExitRefused` would tell a script that the firmware is bad, although the image passed its check, and `kExitUsage` would blame the command line. A script that only tests for zero still does the right thing with 3. The message starts with "incomplete:", in line with the existing "refused:" prefix. Lines that reached the output before the failure stay there, which is acceptable because the status and stderr both say that they are not the whole listing. When all writes succeed, the printed text and the status 0 are the same as before, and the refusal branch is unaffected.

A test should run the tool on a small usable image with standard output going to `/dev/full` on Linux, and expect status 3 and the "incomplete:" message. A second image with enough chunks to overflow the buffer should cover the failure inside the loop. A run with ordinary output should still give 0 and end with the total line. The flush only shows that the system accepted the data, so an error that a network file system reports later, at close, can still go unnoticed.

@@ -18,6 +18,16 @@
 constexpr int kExitUsable = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+// The file is usable, but its listing could not be written in full.
+constexpr int kExitIncomplete = 3;
+
+// Says on stderr that the listing is not to be relied on, with the system's reason, and gives
+// the exit status for it. Call it directly after the failed write, while errno still holds
+// that reason.
+int reportIncomplete() {
+  std::perror("incomplete: cannot write the listing");
+  return kExitIncomplete;
+}
 
 void printUsage(std::FILE* to) {
   std::fputs("usage: quillon-fwcheck FILE\n"
@@ -44,7 +54,8 @@
     return kExitRefused;
   }
   // The wizard's progress bar runs on this estimate, made from the file length alone.
-  std::printf("estimated size %" PRId32 " bytes (file length x 0.36168)\n", image.size());
+  if (std::printf("estimated size %" PRId32 " bytes (file length x 0.36168)\n", image.size()) < 0)
+    return reportIncomplete();
 
   constexpr int kCapacity = quillon::FirmwareImage::kLoaderCapacity;
   std::vector<std::uint8_t> buffer(kCapacity + quillon::FirmwareImage::kMaxRecordData);
@@ -63,12 +74,20 @@
     const auto bytes = static_cast<std::size_t>(length);
     if (chunks == 0)
       firstAddress = address;
-    std::printf("chunk address 0x%08" PRIX32 " length %zu crc32 0x%08" PRIX32 "\n", address, bytes,
-                crc32Of(buffer.data(), bytes));
+    const int printed =
+        std::printf("chunk address 0x%08" PRIX32 " length %zu crc32 0x%08" PRIX32 "\n", address,
+                    bytes, crc32Of(buffer.data(), bytes));
+    if (printed < 0)
+      return reportIncomplete();
     totalBytes += bytes;
     ++chunks;
     nextAddress = std::uint64_t{address} + bytes + bytes % 2;
   }
-  std::printf("total %" PRIu64 " bytes in %" PRIu64 " chunks\n", totalBytes, chunks);
+  if (std::printf("total %" PRIu64 " bytes in %" PRIu64 " chunks\n", totalBytes, chunks) < 0)
+    return reportIncomplete();
+  // Redirected output is buffered: a full disk may show only once the buffer is written out,
+  // and at exit it would be too late to report it.
+  if (std::fflush(stdout) != 0)
+    return reportIncomplete();
   return kExitUsable;
 }
